The view shortcuts ctrl_b (observable SSE) and ctrl_t (simulation steps) act on a process-wide memory of the last press, not on what the open project holds. After another project is opened, a press can write the value its experiments already have, and nothing happens. ctrl_e inverts residual plots experiment by experiment, so a mixed project stays mixed.

A press of any of the three should be decided by the current experiments: if all those concerned show the item, hide it in all of them; otherwise show it in all. ctrl_e still concerns only experiments with measured data, and the follow-up messages stay the same.

The two flags showObservableSSE and showSimSteps start at 1 and 0 and live as long as the process. flipExperimentFlag writes !flag under the given key into the viewInfo of every experiment and then flips the flag. It never reads what an experiment holds, so it is right only while the flag and the experiments happen to agree. They agree at the start if every experiment is at its default, and they keep agreeing only if nothing but this shortcut touches the attribute.

Opening another project breaks that agreement, because the flag survives while kSystem.experiments is filled with other experiments. Suppose ctrl_t is pressed once in a first project: plotSimSteps becomes 1 everywhere and showSimSteps becomes 1. A second project is opened whose experiments have no plotSimSteps at all. The next ctrl_t writes !1, which is 0, into experiments that already count as 0. The view is rebuilt and looks the same, and the user has to press again.

The same thing happens in a fresh process. If a project's experiments come with displayObservableSSE at 0, showObservableSSE is still 1, so the first ctrl_b writes 0 over 0. Resetting the flags when a project is opened would not help with this case, and it would need a hook outside the keyboard code. The cause is that the state is kept twice, so I want to drop the copy and read the experiments.

flipResidualPlots already reads the experiments, but it decides for each one separately. With three measured experiments whose plotResiduals are 1, 0 and 0, a press gives 0, 1 and 1, and the next press gives 1, 0 and 0 again. No number of presses brings them together. For one key that acts on the whole project, I think one common result is more useful than an inversion, so all three shortcuts should follow the same rule.

The rule I choose is that a press hides the item only if all the experiments concerned show it, and otherwise shows it in all of them. Hiding as soon as any experiment shows the item would also work, but in a mixed project showing everything first loses nothing from the screen. With values 1, 0 and 0 the first press now gives 1, 1 and 1 and the second gives 0, 0 and 0. In the project without plotSimSteps the first ctrl_t gives 1. Whenever at least one experiment is concerned, a press changes at least one value: either all go from shown to hidden, or at least one hidden experiment becomes shown.

The three shortcuts differ in four things only: the attribute, the value that a missing attribute stands for, whether experiments without measured data are left out, and the messages queued afterwards. I put these into a small ViewSwitch record, with one constant per shortcut, and let one function do the press. This replaces two functions with different ideas of toggling, and the handler's branches then only name the switch they press.

The defaults need care, because now they decide the first press. plotResiduals is already read with default 0, so that one is settled. For the other two I take the initial values of the old flags, 1 for displayObservableSSE and 0 for plotSimSteps. They were probably chosen to match what the plotting code assumes for a missing attribute, but that should be checked where the attributes are drawn. With these defaults, an untouched project behaves as it does now on the first press in a fresh process: ctrl_b writes 0 and ctrl_t writes 1.

Reading the attributes brings one new dependency. An experiment's attribute table is shared with the workers and is thread-safe, and such a table refuses type conversions with an assertion. This shortcut writes the attributes with putI, and getI reads that type directly. A loaded project must deliver them as integers too. The loading code probably ensures this, as the table's own rules ask of readers of loaded files, but it is worth confirming for displayObservableSSE and plotSimSteps. No extra lock is needed, since each getI and putI takes the table's mutex itself.

Some details must stay as they are. The messages are queued even when no experiment is concerned, as today, and ctrl_e still queues Kin_ExpViewRebuild before Kin_UpdateChi2Computation. Since the text now comes from a record, I pass it through a "%s" format, which keeps the printf check of zMsgQueue meaningful; the text is split at the semicolon after formatting, so two messages still come out. With no experiments, a press no longer has a hidden effect on the next one, because there is no flag left to flip.

Tests should send KeyDown messages to kin::handleMsg and look at the experiments' viewInfo. One should press ctrl_t, replace the experiments with fresh ones, press again and expect plotSimSteps at 1. Another should start with displayObservableSSE stored as 0 and expect 1 after one ctrl_b. A third should give measured experiments mixed plotResiduals, expect 1 in all of them and then 0 in all of them, and check that an experiment without measured data neither receives the attribute nor influences the decision.

@@ -1,5 +1,6 @@
 // _kin_keys.cpp: the plug-in's keyboard shortcuts; the plug-in view hands every message
-// it receives to kin::handleMsg.
+// it receives to kin::handleMsg. The view shortcuts (ctrl_b, ctrl_e, ctrl_t) keep no state
+// here: what a press does follows from what the project's experiments show.
 #include <sys/stat.h>
 
 #include <cstring>
@@ -12,24 +13,41 @@
 
 namespace {
 
-// Flags of the two view shortcuts; they live for the process and are not saved.
-int showObservableSSE = 1;
-int showSimSteps = 0;
+// What a view shortcut switches in the experiments, and what follows a press.
+struct ViewSwitch {
+    const char* key;       // the attribute in an experiment's viewInfo
+    int dflt;              // what an experiment without the attribute shows
+    int measuredOnly;      // experiments without measured data are left out
+    const char* followUp;  // message text queued after the switch
+};
 
-// Writes !flag into every experiment's view key, then flips the flag.
-void flipExperimentFlag(int& flag, const char* key) {
-    for (int i = 0; i < kSystem.experiments.count; i++) kSystem.experiments.vec[i]->viewInfo.putI(key, !flag);
-    flag = !flag;
-    zMsgQueue("type=Kin_ExpViewRebuild");
+const ViewSwitch observableSSESwitch = {"displayObservableSSE", 1, 0, "type=Kin_ExpViewRebuild"};
+const ViewSwitch residualPlotsSwitch = {
+    "plotResiduals", 0, 1, "type=Kin_ExpViewRebuild; type=Kin_UpdateChi2Computation"};
+const ViewSwitch simStepsSwitch = {"plotSimSteps", 0, 0, "type=Kin_ExpViewRebuild"};
+
+bool viewSwitchCovers(const ViewSwitch& s, KineticExperiment* e) {
+    return !s.measuredOnly || e->measuredHasAnyData();
 }
 
-void flipResidualPlots() {
+// True when no experiment the switch covers hides its item.
+bool viewSwitchAllShown(const ViewSwitch& s) {
     for (int i = 0; i < kSystem.experiments.count; i++) {
         KineticExperiment* e = kSystem.experiments.vec[i];
-        if (!e->measuredHasAnyData()) continue;
-        e->viewInfo.putI("plotResiduals", !e->viewInfo.getI("plotResiduals", 0));
+        if (viewSwitchCovers(s, e) && !e->viewInfo.getI(s.key, s.dflt)) return false;
     }
-    zMsgQueue("type=Kin_ExpViewRebuild; type=Kin_UpdateChi2Computation");
+    return true;
+}
+
+// One press: hides the item when all covered experiments show it, else shows it in all
+// of them, so that experiments that differed agree afterwards.
+void viewSwitchPress(const ViewSwitch& s) {
+    int show = viewSwitchAllShown(s) ? 0 : 1;
+    for (int i = 0; i < kSystem.experiments.count; i++) {
+        KineticExperiment* e = kSystem.experiments.vec[i];
+        if (viewSwitchCovers(s, e)) e->viewInfo.putI(s.key, show);
+    }
+    zMsgQueue("%s", s.followUp);
 }
 
 bool fileExists(const char* path) {
@@ -71,18 +89,18 @@
     } else if (key == "ctrl_a") {
         zMsgQueue("type=Kin_ModelDirty exp=-1 recompute=1");
     } else if (key == "ctrl_b") {
-        flipExperimentFlag(showObservableSSE, "displayObservableSSE");
+        viewSwitchPress(observableSSESwitch);
     } else if (key == "ctrl_d") {
         if (kSystem.experiments.count) {
             zMsgQueue("type=Kin_ToggleUI");
             if (bDisplayDuvavovi) zMsgQueue("type=Kin_duvavoviViewMode cmd=DisplayLayout __countdown__=1");
         }
     } else if (key == "ctrl_e") {
-        flipResidualPlots();
+        viewSwitchPress(residualPlotsSwitch);
     } else if (key == "ctrl_s" || key == "cmd_s") {
         zMsgQueue("type=Kin_Save");
     } else if (key == "ctrl_t") {
-        flipExperimentFlag(showSimSteps, "plotSimSteps");
+        viewSwitchPress(simStepsSwitch);
     } else {
         return;
     }
